The crate reader tests build their LZ4 frames in the plain form: a chunk count of 0 and one block. A frame can also state a chunk count and give each chunk its own size word, and nothing here exercises that form, so a fault in that branch of the reader would go unnoticed. Please cover single-chunk frames for the token text, the compressed fields, field sets, paths and specs sections, and compressed integer and bool arrays. Also check that a chunk size one byte too large or too small is refused for token text, field reps and bool arrays.

The TOKENS sections that `TokenText` builds by hand get their frame from `lz4_frame(raw)` with no second argument. That call produces the plain form: a first byte of 0, then a single compressed block. `lz4_frame` also takes a `chunked` argument, which writes the count byte 1, the compressed size as a 32-bit integer and then the block. These tests leave that argument at its default.

That matters because the two forms are read differently. In the plain form the block length follows from the frame size stored outside the frame. In the chunked form the length is a number inside the data, and the reader has to take it, compare it with what is left and advance past it. The reader probably has a separate branch for this. A mistake there would leave the present tests passing, and only a file that uses chunks would show it.

I want the coverage at the level of whole layers, not of the decompression alone. The token text, the integer columns, the field reps and the array data each bring their own expected sizes to the decompressor. If one of them made an assumption that holds only for the plain form, a test of the decompressor would miss it. A layer that loads and gives back the right paths, specs and values covers those callers as well.

Three small helpers are enough. `chunked_frame` asks `lz4_frame` for the chunked form and can shift the size word by a given amount. `sized` puts the 64-bit byte size in front of a frame, which is how the field reps and the bool data are stored. `chunked_ints` combines the two over `int_stream`, so it matches `compressed_ints` except for the form of the frame.

Another route would be an option in the shared writer that switches every section to chunks. I prefer to leave the writer alone, because other tests may build their files with it, and because its `overrides` already let a test supply the raw bytes of a section. The price is that the new sections test spells out the integer columns itself. That is acceptable for one small layer, and the literal columns also show what the file holds.

The damage goes through the low byte of the size word, `frame[1]`, because byte 0 is the chunk count. Changing a single byte is right only while the addition does not carry, so the comment on the helper restricts it to small blocks. The blocks that get a non-zero `size_error` come from 13, 8 and 4 raw bytes, far below that limit. With the default of 0 the byte keeps its value, so the longer integer streams pass through untouched.

The field reps of one field make a good example. Eight raw bytes are too short for LZ4 to find a match, so the block is one token byte and eight literals, which is 9 bytes. The plain frame is therefore 10 bytes, and its block length is implied. The chunked frame is 14 bytes: the count 1, the size word 9 and the same block. With a `size_error` of 1 the word says 10 while 9 bytes follow, and with -1 it says 8.

Both wrong sizes have to be refused. At 10 the chunk runs past the end of its frame. Even a decoder that took the extra byte would find eight literals that do not end where the input ends. At 8 the token still announces eight literals but only seven are inside the chunk, so the block is cut short. I expect a plain refusal in both cases and do not test the wording of any message.

In `TokenText` the local `tokens` lambda gains two defaulted parameters, so its present calls build the same bytes as before. The new cases use the 13-byte text with all five terminators. The intact chunk must load and give "hello" for token 4, and the two damaged sizes must make `load` return false. The intact case comes first, so a refusal afterwards can be traced to the size word and not to the chunked form itself.

The sections test replaces FIELDS, FIELDSETS, PATHS and SPECS through overrides. It writes the counts followed by one chunked frame per integer column, and for FIELDS it adds the chunked reps at the end. The field-set terminator is written as -1, since the columns are signed and -1 has the same 32 bits as 0xFFFFFFFF. The specs start at entries 2, 0 and 3, so they should have 0, 2 and 1 fields.

The checks in that test are chosen so that each section has to be right. The path texts "/A.x" and "/B" depend on all three path columns. The field counts depend on the field sets and on the second spec column, and the attribute type depends on the third. Asking for the `typeName` of "/A.x" then goes through the field names and the reps, and "hello" comes out only if the second rep survives intact.

The table in `Failures` gets the two wrong chunk sizes for the field reps. Each case keeps the rep that the layer already has in `w.fields[0].rep`, so the stated chunk size is the one inconsistency in the section. The loop below that table expects a load only for the case called "reference", so the two new names carry the right expectation without any change there.

For arrays I add a test of its own, since chunked storage is a separate subject from the kinds of element. Forty `int64_t` values, multiples of 1000000007, go through the delta coding, and every element is compared. The last one is 39000000273, which needs more than 32 bits. The four flags are stored three times, with size errors of 0, 1 and -1. The first must read as "[true, false, true, false]" and the other two as "<fail>".

I leave out frames with several chunks. `lz4_frame` writes one chunk at most, and a hand-made frame with more would rest on how the reader divides its output between chunks, which still has to be checked in the reader first. No production code changes, and the present expectations stay as they are. What the new cases pin down is that the form of the frame makes no difference to the decoded result, and that a chunk size which disagrees with its block by one byte is an error.

@@ -21,6 +21,27 @@
 // Shortens the calls of rep, whose arguments are used here in this order: type, payload, then
 // flags for inlined, array and compressed.
 constexpr uint8_t type(Crate_Value_Type t) { return uint8_t(t); }
+
+// An LZ4 frame in its other form: one chunk with its own size word. size_error is added to that
+// word, so a test can make it disagree with the block behind it. Only the low byte is changed,
+// which is enough for the small blocks that are damaged here.
+Bytes chunked_frame(const Bytes& raw, int size_error = 0) {
+    Bytes frame = lz4_frame(raw, true);
+    frame[1] = uint8_t(frame[1] + size_error);  // byte 0 is the chunk count
+    return frame;
+}
+// The byte size of a frame, then the frame.
+Bytes sized(const Bytes& frame) {
+    Bytes out;
+    put<uint64_t>(out, frame.size());
+    put_bytes(out, frame);
+    return out;
+}
+// Like compressed_ints, but with the frame in the chunked form.
+template <typename Int>
+Bytes chunked_ints(const std::vector<Int>& values) {
+    return sized(chunked_frame(int_stream(values)));
+}
 
 // Holds one layer and the file image it was read from. A test fills a Crate_Writer, calls load,
 // and then decodes reps through unpack or text. Values obtained before a second load must not be
@@ -136,8 +157,9 @@
     // Builds a TOKENS section whose count is chosen freely, apart from the text. The text is
     // passed with an explicit length because it begins with a zero byte: 1 + 2 + 2 + 2 + 5 = 12
     // bytes leave out the zero after "hello", and 13 include it.
-    auto tokens = [](uint64_t count, const std::string& text) {
-        Bytes raw(text.begin(), text.end()), frame = lz4_frame(raw), out;
+    auto tokens = [](uint64_t count, const std::string& text, bool chunked = false, int size_error = 0) {
+        Bytes raw(text.begin(), text.end()), out;
+        Bytes frame = chunked ? chunked_frame(raw, size_error) : lz4_frame(raw);
         put<uint64_t>(out, count);
         put<uint64_t>(out, raw.size());
         put<uint64_t>(out, frame.size());
@@ -148,6 +170,15 @@
     w.overrides = {{"TOKENS", tokens(5, std::string("\0A\0x\0B\0hello", 12))}};
     ASSERT_TRUE(load(w));
     EXPECT_EQ(token_text(layer.crate_tokens[4]), "hello");
+    // A chunked frame gives the same tokens; a chunk size one byte off its block is refused.
+    const std::string full("\0A\0x\0B\0hello\0", 13);
+    w.overrides = {{"TOKENS", tokens(5, full, true)}};
+    ASSERT_TRUE(load(w));
+    EXPECT_EQ(token_text(layer.crate_tokens[4]), "hello");
+    for (int size_error : {1, -1}) {
+        w.overrides = {{"TOKENS", tokens(5, full, true, size_error)}};
+        EXPECT_FALSE(load(w)) << size_error;
+    }
     // Fewer tokens than counted.
     w.overrides = {{"TOKENS", tokens(6, std::string("\0A\0x\0B\0hello\0", 13))}};
     // The 13 bytes hold five terminated tokens, so the sixth one asked for has no text left to
@@ -158,6 +189,41 @@
     EXPECT_FALSE(load(w));
     w.overrides = {{"TOKENS", tokens(100'000'001, std::string("\0A\0x\0B\0hello\0", 13))}};
     EXPECT_FALSE(load(w));
+}
+
+TEST_F(CrateLayer, SectionsInChunkedFrames) {
+    Crate_Writer w = basic();
+    uint32_t specifier = w.token("specifier"), type_name = w.token("typeName");
+    // The counts of a section, then one chunked frame per column of integers.
+    auto section = [](const std::vector<uint64_t>& counts, const std::vector<std::vector<int32_t>>& columns) {
+        Bytes out;
+        for (uint64_t n : counts) put<uint64_t>(out, n);
+        for (const auto& column : columns) put_bytes(out, chunked_ints(column));
+        return out;
+    };
+    Bytes reps;
+    put<uint64_t>(reps, rep(type(Crate_Value_Type::Specifier), 1, true));
+    put<uint64_t>(reps, rep(type(Crate_Value_Type::Token), 4, true));
+    Bytes fields = section({2}, {{int32_t(specifier), int32_t(type_name)}});
+    put_bytes(fields, sized(chunked_frame(reps)));
+    // In the field sets, -1 has the bits of the terminator 0xFFFFFFFF. The specs start at entries
+    // 2, 0 and 3, which gives them no field, both fields and field 1 alone.
+    w.overrides = {{"FIELDS", fields},
+                   {"FIELDSETS", section({5}, {{0, 1, -1, 1, -1}})},
+                   {"PATHS", section({4, 4}, {{0, 1, 2, 3}, {0, 1, -2, 3}, {-1, 2, -2, -2}})},
+                   {"SPECS", section({3}, {{0, 1, 2}, {2, 0, 3}, {7, 6, 1}})}};
+    ASSERT_TRUE(load(w));
+    ASSERT_EQ(layer.crate_paths.count, 4u);
+    EXPECT_EQ(path_text(layer.crate_paths[2]), "/A.x");
+    EXPECT_EQ(path_text(layer.crate_paths[3]), "/B");
+    ASSERT_EQ(layer.specs.count, 3u);
+    EXPECT_EQ(layer.specs[0].field_count, 0u);
+    EXPECT_EQ(layer.specs[1].field_count, 2u);
+    EXPECT_EQ(layer.specs[2].field_count, 1u);
+    EXPECT_EQ(layer.specs[2].spec_type, usd::Spec_Type::Attribute);
+    auto [value, ok] = usd::sdf_layer_get_field_value(&layer, layer.crate_paths[2], layer.crate_tokens[type_name]);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(token_text(value.token), "hello");
 }
 
 TEST_F(CrateLayer, Failures) {
@@ -213,6 +279,17 @@
         put_bytes(out, frame);
         w.overrides = {{"FIELDS", out}};
     });
+    // The rep is the one the layer already has, so only the stated chunk size is wrong.
+    for (int size_error : {1, -1})
+        add(size_error > 0 ? "chunk size beyond the field reps" : "chunk size short of the field reps",
+            [&](Crate_Writer& w) {
+                Bytes out, reps;
+                put<uint64_t>(out, 1);
+                put_bytes(out, compressed_ints(std::vector<int32_t>{1}));
+                put<uint64_t>(reps, w.fields[0].rep);
+                put_bytes(out, sized(chunked_frame(reps, size_error)));
+                w.overrides = {{"FIELDS", out}};
+            });
     // The name doubles as the expected result: the case called "reference" must load and the
     // others must not. Renaming it would turn its expectation round.
     for (Case& c : cases) EXPECT_EQ(load(c.w), std::string(c.name) == "reference") << c.name;
@@ -431,6 +508,34 @@
     EXPECT_NE(log.find("Layer \"test.usdc\": further damaged values are left out without being named"),
               std::string::npos)
         << log;
+}
+
+TEST_F(CrateLayer, ArraysInChunkedFrames) {
+    Crate_Writer w = basic();
+    // Enough values to go through the delta coding; the last does not fit in 32 bits.
+    std::vector<int64_t> big;
+    for (int i = 0; i < 40; ++i) big.push_back(int64_t(i) * 1000000007LL);
+    Bytes b;
+    put<uint64_t>(b, big.size());
+    put_bytes(b, chunked_ints(big));
+    uint64_t ints64 = w.add_value(b);
+    // The same flags three times: intact, then with a chunk size one too large and one too small.
+    const Bytes flags = {1, 0, 1, 0};
+    std::vector<uint64_t> bools;
+    for (int size_error : {0, 1, -1}) {
+        b.clear();
+        put<uint64_t>(b, flags.size());
+        put_bytes(b, sized(chunked_frame(flags, size_error)));
+        bools.push_back(w.add_value(b));
+    }
+    ASSERT_TRUE(load(w));
+    auto [v, ok] = unpack(rep(type(Crate_Value_Type::Int64), ints64, false, true, true));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(v.i64_array.count, big.size());
+    for (size_t i = 0; i < big.size(); ++i) EXPECT_EQ(v.i64_array[i], big[i]) << i;
+    EXPECT_EQ(text(rep(type(Crate_Value_Type::Bool), bools[0], false, true, true)), "[true, false, true, false]");
+    EXPECT_EQ(text(rep(type(Crate_Value_Type::Bool), bools[1], false, true, true)), "<fail>");
+    EXPECT_EQ(text(rep(type(Crate_Value_Type::Bool), bools[2], false, true, true)), "<fail>");
 }
 
 TEST_F(CrateLayer, ArraysOfEveryStorage) {
